Make the waiting lock keep to its wait and to its own lock file. Today `FileLock::acquire` looks at the deadline only while the lock is held elsewhere. If the lock file keeps being replaced, or cannot be examined, it starts over without pause or limit, and an ordinary refusal can come later than asked. Releasing the lock also removes whatever stands at the path, even another holder's new file, so two programs can then hold the lock at once. The wait should bound these cases too, with the same busy message, system errors should be reported, and release should leave a file that is not ours.

`acquire` has two reasons to go round again, and only one of them respects the deadline. While `lockNow` returns `EWOULDBLOCK`, the inner loop compares the clock with `deadline` and sleeps 20 ms between tries. Once `flock` succeeds, the code compares the open file with the one at the path, and if they differ the outer `for (;;)` starts over without looking at the clock or sleeping. Normally that happens once, because the previous holder has just removed its file. Nothing in the loop guarantees that, though: on a file system whose inode numbers are not stable, the comparison could fail every time and the call would spin forever.

The same condition hides real errors. `fstat` and `lstat` are joined with the comparison by `&&`, so a failing call looks exactly like a replaced file. Often the next `openRegularFile` probably fails for the same reason and ends the loop, but an error that only the stat calls meet is retried endlessly and its errno is lost. These two cases need to be told apart: a missing or different file is a reason to try again, while anything else is a failure the caller should see.

The release has the matching weakness. `acquire` carefully checks that the locked file is the one at the path, but `close` unlinks the path on trust. Suppose program A holds inode 11, somebody clears the lock file away by hand, and program B then acquires a fresh file with inode 12. When A lets go under the present lines, it removes B's entry. Program C can now create inode 13 and lock it while B still holds inode 12. With the check repeated in `close`, A sees that inode 12 is not its own and leaves it, so C opens inode 12 and waits for B.

So one question is asked in two places, and I want one function for it. `checkStillAt` follows the convention of `lockNow`: 0 for yes, otherwise an errno. It returns `ENOENT` both when `lstat` finds nothing and when it finds a different file, since for the caller both mean that our file is no longer there. An `Expected<bool>` would also work, but it reads badly because its own `operator bool` means something other than the value it carries.

For the time, I put the deadline in a small `Patience` class with a single `pause()`, which sleeps before another try or returns false when the time is up. Both reasons for going round then draw on the same budget. The simpler alternative is to add a deadline test at the bottom of the outer loop, but that would still spin at full speed until the deadline, which is 10 seconds for the callers that guard the settings files.

`pause()` also never sleeps past the deadline. Take a wait of 50 ms on a lock that stays held. The present lines sleep at about 0, 20 and 40 ms, try again at 60 ms and only then refuse. The new ones sleep until about 20, 40 and 50 ms, make the last try at 50 ms and refuse there. A final try after the last sleep remains in both, so a holder that lets go just before the deadline is still noticed.

A short or zero wait needs care. If the first lock we get is on a file its holder has just removed, the lock is actually free, and today the immediate restart takes it. Checking the deadline strictly at that point would turn this harmless race into a Busy failure. I therefore allow three restarts at once, counted by `restarts`, before `pause()` is consulted. With a wait of 0 and a file that is replaced every time, there are four attempts and then a refusal, where the present code has no end.

Those three restarts are counted over the whole call, not reset after each wait. Under long contention a waiter may therefore sleep up to 20 ms after a later replacement instead of reopening at once. That seems an acceptable price, since the same pause already applies whenever the lock is held, and it keeps the rule simple.

Sleeping after a replacement raises one more point. At that moment `file` still holds the lock on the replaced file, and other waiters may be polling that same file. Keeping it locked while we sleep would delay them for nothing, so the descriptor is closed before `pause()`. Its close result does not matter, because nothing was written through it.

The refusal now has two origins, so its text moves into `lockedElsewhere` and stays word for word "%1: locked by another program", with the code `Failure::Busy`. For a file that is replaced on every attempt, this message is the best available guess: other programs are most likely taking turns. In `close`, a stat error means the file stays behind. That is harmless, because `acquire` opens with `O_CREAT` and accepts an existing file. A small gap remains between the check and `unlink`, but programs that use this lock do not remove our file while we hold it.

Tests should pin down the release first: acquire a path, remove the file, acquire the path again, release the first lock, and check that the second file still exists and that a third `acquire` with a short wait is Busy. The usual case needs its counterpart, namely that an undisturbed lock file is gone after release. A refusal test can check the code and the message, and that the call does not return before its wait is over. I would avoid a tight upper limit on the elapsed time, since a loaded machine can always wake a sleeper late.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -23,6 +24,42 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// 0 when the open file is the one at `path`, ENOENT when it is not (nothing there, or another
+// file), or the errno that keeps us from telling.
+int checkStillAt(int fd, const QByteArray& path) {
+    struct stat held {};
+    struct stat current {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &current) != 0) return errno;
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino ? 0 : ENOENT;
+}
+
+// How often acquire() starts over at once with a replaced lock file before it sleeps there too:
+// a file its holder has just removed must not fail a call that has no time to wait.
+constexpr int kRestartsAtOnce = 3;
+
+// The time acquire() may spend between its tries.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+    // Sleeps before another try, never past the deadline; false, at once, when the time is up.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(now + std::chrono::milliseconds(20), deadline_));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
+
+Failure lockedElsewhere(const QString& lockFile) {
+    return Failure(Failure::Busy, QStringLiteral("%1: locked by another program").arg(lockFile));
 }
 
 }  // namespace
@@ -47,26 +84,23 @@
 
 Expected<FileLock> FileLock::acquire(const QString& lockFile, std::chrono::milliseconds wait) {
     const QByteArray path = QFile::encodeName(lockFile);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    Patience patience(wait);
+    for (int restarts = 0;; ++restarts) {
         auto opened = openRegularFile(lockFile, O_RDWR | O_CREAT);
         if (!opened) return opened.error();
         FileDescriptor file = std::move(opened).value();
-        int error = 0;
-        while ((error = lockNow(file.get())) == EWOULDBLOCK &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (error == EWOULDBLOCK)
-            return Failure(Failure::Busy,
-                           QStringLiteral("%1: locked by another program").arg(lockFile));
+        int error = lockNow(file.get());
+        while (error == EWOULDBLOCK && patience.pause()) error = lockNow(file.get());
+        if (error == EWOULDBLOCK) return lockedElsewhere(lockFile);
         if (error != 0) return systemFailure(lockFile, error);
         // The holder before us removes the file on release: ours counts only if it is still the
         // one at that path, otherwise a third program may already hold a new one.
-        struct stat held {};
-        struct stat current {};
-        if (::fstat(file.get(), &held) == 0 && ::lstat(path.constData(), &current) == 0 &&
-            held.st_dev == current.st_dev && held.st_ino == current.st_ino)
-            return FileLock(std::move(file), path);
+        error = checkStillAt(file.get(), path);
+        if (error == 0) return FileLock(std::move(file), path);
+        if (error != ENOENT) return systemFailure(lockFile, error);
+        // Let go before any sleep: others may still be waiting on the replaced file.
+        (void)file.close();
+        if (restarts >= kRestartsAtOnce && !patience.pause()) return lockedElsewhere(lockFile);
     }
 }
 
@@ -90,8 +124,10 @@
 }
 
 Outcome FileLock::close() {
-    // Removed while still held, so nobody locks a file about to vanish.
-    if (file_ && !removeOnRelease_.isEmpty()) ::unlink(removeOnRelease_.constData());
+    // Removed while still held, so nobody locks a file about to vanish, and only while it is ours:
+    // once somebody has cleared it away, another holder's file may stand at the path.
+    if (file_ && !removeOnRelease_.isEmpty() && checkStillAt(file_.get(), removeOnRelease_) == 0)
+        ::unlink(removeOnRelease_.constData());
     removeOnRelease_.clear();
     return file_.close();
 }
